When a dialog script goes wrong, the failure messages of the dialog driver say that something happened but not to which dialog. An unexpected dialog, a step that never ran and a timeout each give a fixed sentence or a bare count, so the reader has to rerun the test under a debugger to learn which window was involved. Make these three failures identify the dialogs concerned by caption and label text, in a short readable form. A timeout with no dialog open should no longer claim that one was left open. Scripts that pass today must keep passing.

The driver can fail a test in three ways that concern the dialogs themselves. `OnActivate` reports a dialog for which no step is left, and the destructor reports steps that never ran and a timeout. None of these messages says which dialog is meant. The first is the fixed text "a dialog appeared that the test did not expect", the second is a count followed by "dialog step(s) never ran", and the third is "a dialog was left open".

That matters because a modal dialog is often itself an error message. If the program puts up a message box where the script expects nothing, the box's text probably explains the whole failure. `OnActivate` has the window handle at that moment, but it only queues an `IDCANCEL` for it. The box is then closed, and what it said is lost to whoever reads the test output.

The timeout loses information in the same way. `Safety` enumerates the thread's top-level windows, and `EndOneDialog` calls `EndDialog` on each one whose class is `#32770`. When the destructor reports the timeout, it has only the `timedOut_` flag. That flag is also set when the enumeration finds no dialog at all, so "a dialog was left open" can be untrue, for example when a test stalls in some other message loop.

The driver does keep the handles of the dialogs it has seen in `order_`, and the destructor could try to read captions from them. That is too late. By then the dialogs are normally destroyed, so `WindowText` would return an empty string, and Windows may even have given an old handle to a different window. The texts therefore have to be read while each dialog still exists and kept as strings until a failure needs them.

I want to leave the class declaration alone, since this is purely a matter of reporting and callers need no new member. The strings can live in a small function-local static record in the unnamed namespace, holding one list of dialogs seen and one list of dialogs left open. This is safe because `current_` already limits the driver to one working instance at a time. The constructor must empty the record before it installs the hook, otherwise a failure in one test would list dialogs from the test before it.

A caption alone is not enough, because several message boxes of one program usually share a caption. I add the text of the `Static` controls inside the dialog, where message boxes and ordinary dialogs keep their wording. Reading every child control would also bring in buttons, list contents and edit fields, which say little about which dialog it is and could make the message long. Labels without text, such as most icon controls, are skipped so that they leave no empty separators.

Finding those controls needs a class-name comparison, and `IsDialogWindow` already contains one for a single name. I move the comparison into a helper that takes the expected name, and `IsDialogWindow` calls it with `#32770`. The helper compares without regard to case, because window class names are case-insensitive in Windows. That makes no difference to `#32770`, which has no letters. The 16-element buffer is still enough: a longer class name is cut to 15 characters and cannot equal either of the two names used.

A description has to stay readable in a test log. Line breaks inside a label become spaces, so each dialog occupies one line of the output. A description longer than 300 characters is cut there and ends in three dots. An about box with a long licence paragraph therefore cannot bury the rest of the message, and the caption comes first, so it survives the cut unless it is itself extremely long.

Take a script with two steps where just one dialog appears, with the caption "Options" and the label "Choose a folder". Today the destructor reports "1 dialog step(s) never ran". With the new lines it reports the same count followed by "dialogs that appeared:" and a numbered line reading 1. "Options" | Choose a folder. The reader can see at once that the script stopped after the first dialog. If no dialog appeared, the list reads "none", which points to the command that should have opened it.

Now take a script with no steps and a message box with the caption "Error" and the text "File not found". The present failure is the fixed sentence about an unexpected dialog. The new one ends in a list whose last line is that box, with its caption and text. I list the earlier dialogs before it too, because an unexpected dialog is often the consequence of the one that came just before. The queued `IDCANCEL` stays as it is, so the modal loop still cannot hang.

For the timeout, `EndOneDialog` gets the list through its `LPARAM`, which is unused at present, and describes each dialog before ending it. A second enumeration just to collect texts would visit the same windows twice and could disagree with the one that ends them. The new message says that the safety timer ran out and lists the dialogs still open then. When nothing was open it says "none", which removes the untrue claim.

There is a timing detail in `OnActivate`. The text is read at the first activation, inside the hook. A dialog normally handles `WM_INITDIALOG` before it is activated, so captions and labels set there are already in place. A dialog that calls `SetFocus` early in its own initialisation could be activated sooner and be described with its template text. I accept that for a diagnostic. Waiting for the timer would risk reading a dialog that has already gone. Reading a window's text on its own thread is a plain message and should not affect the activation.

For scripts that pass, the outcome should be the same. The order of the steps, the `known_` check, the result value -2 given to `EndDialog` and the conditions of the expectations are not touched. What is new on that path is one description per dialog, a few text messages each. Google Test accepts `std::wstring` in its failure messages and converts it for output, so captions outside ASCII need no conversion code here.

If this gets a test of its own, it should use the non-fatal failure helpers of Google Test around a short-lived driver. It should pin down that an unexpected message box is reported with its caption and text, that a driver with an unrun step and no dialog reports "none", and that a second driver does not list the first one's dialogs. The timeout path is harder to cover cheaply, because the safety interval is fixed, so I would check that message by leaving a dialog open by hand.

@@ -4,7 +4,8 @@
  * window that becomes active for the first time takes the front step. The step runs later, from a
  * zero-delay thread timer, through the shared map of timer id to work. A one-shot safety timer
  * ends the thread's dialogs if the script stalls, and the destructor reports unrun steps and that
- * timeout.
+ * timeout. The failure messages name the dialogs by caption and label text. These texts are kept in
+ * a record that is filled while the windows exist.
  */
 #include "app/dialog_driver.h"
 
@@ -39,17 +40,73 @@
   job();
 }
 
+// `expected` must have fewer than 15 characters. Longer class names are cut to 15 characters, which
+// still cannot equal it.
+bool HasClass(HWND window, const wchar_t* expected) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return lstrcmpiW(name, expected) == 0;
+}
+
 bool IsDialogWindow(HWND window) {
-  wchar_t name[16] = {};
-  // Longer class names are cut to 15 characters, which still cannot equal "#32770".
-  GetClassNameW(window, name, 16);
-  return lstrcmpW(name, L"#32770") == 0;
-}
-
-BOOL CALLBACK EndOneDialog(HWND window, LPARAM) {
+  return HasClass(window, L"#32770");
+}
+
+// Longer descriptions are cut, so that one wordy dialog does not bury the rest of a message.
+constexpr size_t kDescriptionLimit = 300;
+
+// Descriptions of the current driver's dialogs, for its failure messages. They are strings and not
+// handles, because the windows are usually gone when the destructor reports.
+struct DialogRecord {
+  std::vector<std::wstring> seen;
+  std::vector<std::wstring> leftOpen;
+};
+
+DialogRecord& Record() {
+  static DialogRecord record;
+  return record;
+}
+
+BOOL CALLBACK AddLabelText(HWND control, LPARAM description) {
+  if (!HasClass(control, L"Static")) return TRUE;
+  const std::wstring text = WindowText(control);
+  // Icons and separators are static controls too, mostly without text.
+  if (!text.empty()) *reinterpret_cast<std::wstring*>(description) += L" | " + text;
+  return TRUE;
+}
+
+// The quoted caption and the label texts of a dialog, on one line.
+std::wstring Describe(HWND dialog) {
+  std::wstring description = L"\"" + WindowText(dialog) + L"\"";
+  EnumChildWindows(dialog, &AddLabelText, reinterpret_cast<LPARAM>(&description));
+  for (wchar_t& c : description) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  if (description.size() > kDescriptionLimit) {
+    description.resize(kDescriptionLimit);
+    description += L"...";
+  }
+  return description;
+}
+
+// The end of a failure message: one numbered line for each dialog, or "none".
+std::wstring Listed(const std::vector<std::wstring>& dialogs) {
+  if (dialogs.empty()) return L" none";
+  std::wstring lines;
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    lines += L"\n  " + std::to_wstring(i + 1) + L". " + dialogs[i];
+  }
+  return lines;
+}
+
+// `leftOpen` points to the list that takes the description of each dialog ended here.
+BOOL CALLBACK EndOneDialog(HWND window, LPARAM leftOpen) {
   // Every modal loop of the thread ends: the inner one at once, the outer
   // ones as soon as control returns to them.
-  if (IsDialogWindow(window)) EndDialog(window, -2);
+  if (IsDialogWindow(window)) {
+    reinterpret_cast<std::vector<std::wstring>*>(leftOpen)->push_back(Describe(window));
+    EndDialog(window, -2);
+  }
   return TRUE;
 }
 
@@ -60,6 +117,8 @@
 DialogDriver::DialogDriver() {
   // `current_` is set before the hook goes in, so the first activation already finds this driver.
   current_ = this;
+  // The record outlives each driver, so the dialogs of the previous one are dropped here.
+  Record() = DialogRecord();
   hook_ = SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
   EXPECT_NE(hook_, nullptr);
   // If SetTimer fails, `safety_` stays 0 and no dialog is ever ended by time.
@@ -71,8 +130,12 @@
   if (safety_ != 0) KillTimer(nullptr, safety_);
   current_ = nullptr;
   // Steps left over mean fewer dialogs appeared than the script expected.
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialog step(s) never ran";
-  EXPECT_FALSE(timedOut_) << "a dialog was left open";
+  EXPECT_TRUE(steps_.empty()) << steps_.size()
+                              << " dialog step(s) never ran; dialogs that appeared:"
+                              << Listed(Record().seen);
+  // The timer can also run out while no dialog is open; the list then reads "none".
+  EXPECT_FALSE(timedOut_) << "the safety timer ran out; dialogs still open then:"
+                          << Listed(Record().leftOpen);
 }
 
 DialogDriver& DialogDriver::Then(Step step) {
@@ -105,8 +168,11 @@
   // and takes no second step.
   if (!IsDialogWindow(window) || !known_.insert(window).second) return;
   order_.push_back(window);
+  // WM_INITDIALOG normally comes before the first activation, so the texts are already set.
+  Record().seen.push_back(Describe(window));
   if (steps_.empty()) {
-    ADD_FAILURE() << "a dialog appeared that the test did not expect";
+    ADD_FAILURE() << "a dialog appeared that the test did not expect, the last of:"
+                  << Listed(Record().seen);
     // An unexpected dialog is cancelled so that its modal loop cannot hang the test.
     Later([window] { PostCommand(window, IDCANCEL); });
     return;
@@ -123,8 +189,10 @@
   // `safety_` is cleared so the destructor does not kill the timer a second time.
   current_->safety_ = 0;
   current_->timedOut_ = true;
-  // EnumThreadWindows visits top-level windows only, and EndOneDialog ends each dialog among them.
-  EnumThreadWindows(GetCurrentThreadId(), &EndOneDialog, 0);
+  // EnumThreadWindows visits top-level windows only, and EndOneDialog records and ends each dialog
+  // among them.
+  EnumThreadWindows(GetCurrentThreadId(), &EndOneDialog,
+                    reinterpret_cast<LPARAM>(&Record().leftOpen));
 }
 
 std::wstring WindowText(HWND window) {
